The command argument tests exercise the ids that "/tenz_load", "/tenz_query" and "/tenz_set" read, but not the one "/tenz_free" takes. Cover that id too, for out-of-range numbers and for a blob in its place, so that mishandled arguments or leaked records show up there.

The OutOfRangeNumber suite is instantiated with four cases: LoadId, QueryId, SetId and SetIndex. The only blob check in the region I am changing expects no asynchronous call after a blob that is no id. "/tenz_free" appears in neither place, although FreeCmd also packs an id into a record, UnloadCmdData, and an id of -1 there means every model. A conversion mistake in this command would therefore pass unnoticed.

For the numbers, a fifth Case is enough: FreeId, with the command "/tenz_free" and position 0. The test body is parameterised by command and position, so a separate test would probably only duplicate it. The blob needs a test of its own, because the byte list has to be written out by hand. I put it beside the existing blob test and build its arguments with the same raw helper.

I keep the expectations of the blob test to what the commands' contract promises. I would expect "/tenz_free" to refuse a blob and print a line about it, but its exact wording and the point at which it refuses still have to be checked, so I assert neither. Instead, any recorded call must carry a non-null cmd_data. After each call's cleanup has run, rt_pool must have no live blocks and no bad frees. If the command refuses the blob outright, the loop has nothing to do and the two pool checks still apply. Because run_async is false, stage two does not run, so no model work is involved.

As an example, take the tags ",bi" followed by a blob of length 3 holding "abc", one padding byte and the integer 0. Today no test sends this to "/tenz_free". With the new test, a record that is allocated and then forgotten makes live() return 1 instead of 0, and the test fails. Likewise, the instantiation yields four named cases today and five afterwards, the last one named FreeId.

@@ -64,7 +64,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, OutOfRangeNumber,
                          ::testing::Values(Case { "LoadId", "/tenz_load", 0 }, Case { "QueryId", "/tenz_query", 0 },
-                                           Case { "SetId", "/tenz_set", 0 }, Case { "SetIndex", "/tenz_set", 1 }),
+                                           Case { "SetId", "/tenz_set", 0 }, Case { "SetIndex", "/tenz_set", 1 },
+                                           Case { "FreeId", "/tenz_free", 0 }),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
@@ -98,4 +99,19 @@
     EXPECT_TRUE(host.async_calls.empty());
 }
 
+// "/tenz_free" expects an id in the same place. Whatever it makes of the blob, it must leave no
+// record behind and reach the server's machinery with a record or not at all.
+TEST(BlobArgument, WhereTheIdToFreeIsExpectedLeavesNoRecordBehind) {
+    Host host;
+    host.run_async = false;
+    // ",bi" ; blob of 3 bytes "abc" ; 0
+    host.send_command("/tenz_free", raw({ ',', 'b', 'i', 0, 0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 0, 0 }));
+    for (auto& call : host.async_calls) {
+        EXPECT_NE(call.cmd_data, nullptr);
+        call.cleanup(host.world(), call.cmd_data);
+    }
+    EXPECT_EQ(host.rt_pool.live(), 0u);
+    EXPECT_EQ(host.rt_pool.bad_frees(), 0u);
+}
+
 } // namespace
